The check that a script builds the same mesh through the natives' direct entries and through single steps covers only the demo tree. It compares vertices byte for byte, but triangles only by their number, so a band stitched with wrong corners would pass. It also accepts only runs that return normally. I want the comparison to cover triangle corners and globals too, and to run on the small random, math and else-if scripts as well. A script that stops on a division by zero should be held to the same stop, line, call line and partial results on both paths.

The machine has two ways to execute a script. `runFunction` runs a translated form of the code and calls natives through their direct entries where they have one, while `step` executes one original instruction at a time and always uses the checked callback. Both are documented to give the same results. Two implementations of one behaviour can drift apart, so a test that holds them against each other is worth more than its size suggests.

Today that comparison is a lambda called `build` inside the demo tree test. It seeds the generator, clears the mesh, resets the transform stack, compiles, and then either runs or steps "main". It returns a copy of the vertices and nothing else. Because it is local to the test, no other script can be put through it without copying about twenty lines.

The first weakness is what gets compared. Vertices go through `std::memcmp`, which is strict. Triangles are compared only through `gMesh.triangleCount`, saved after the first build and checked after the second. Suppose the direct entry of `BindRange` handed over its two ranges in the wrong order. The count would still match and the vertices would be untouched, so the test would pass on a mesh whose triangles have the wrong corners.

The small natives script shows this with numbers. It allocates two ranges of three vertices and binds them, which gives six triangles. With the present check, a swapped pair of arguments compares 6 with 6 and passes. Once the corners are compared as well, the first triangle whose corner slots differ makes the check fail. `MeshTriangle` is just three 32-bit integers, so a byte comparison has no padding to trip over.

The second weakness is how the run ends. `build` itself expects `STOP_RETURNED`, so a script that stops on an error cannot be used with it at all. That matters because an error is where a translated path has the most to get wrong. It must still know which original instruction it was at, which call led there, and what had already been written when it stopped.

I therefore move the body of the lambda into the fixture as `bareRun`, which returns a small struct with the vertices, triangles, globals, stop reason, line and call lines. It does not judge how the run ended, because that depends on the script. A second helper, `expectSameBothWays`, performs both runs, expects each to return normally, and compares the state they leave. The tree test then shrinks to that call plus its size check.

I considered comparing through `runScript` instead, but the fixture's `run` offers no choice of path, and the runner adds its own work around the machine. The bare machine is the right level, and the present lambda already works there. I keep its order of setup, and take the seed from `kDefaultRunSeed`, which should be the same value as the literal the lambda uses. That probably keeps the demo tree exactly what it is now, and in any case both builds start from the same seed.

Three scripts that already exist gain the comparison cheaply. The random script passes several generator calls as arguments of one `setRangeVtx`, so it is sensitive to the order in which natives draw numbers. The math script mixes `itof`, `cos`, `sin`, a rotation and a scale with `BindRange`. The else-if script is almost pure branching, with a chain of 2,000 keys, and exercises compare and jump instructions far more than it does natives.

For the math and else-if scripts I put the comparison before the ordinary `run` call, since the checks that follow read `gMesh`. In that order they still look at the mesh the runner built, and the bare runs are cleared away first. In the random script the comparison goes at the end, after the values of both runs have been checked. No existing expectation in these tests has to move or change.

The stopping script needs partial work that can be counted. Its function increments a global, then allocates `12 / z` vertices, and "main" calls it with `2 - i` for `i` from 0. The first call allocates 6 vertices and the second 12. The third has `z` equal to 0 and stops on the division, before the allocation. That leaves 18 vertices, the global at 3, the stop at line 5 and one call above it at line 11.

Under the present lambda that script fails at once, because it expects `STOP_RETURNED` and gets `STOP_DIVISION_BY_ZERO`. With `bareRun` the test loops over the two paths and checks each against those literal values, so agreement between them follows. Literals are better than a mutual comparison here, since two paths that were wrong in the same way would otherwise pass. `SCOPED_TRACE` names the path in any failure message.

I deliberately leave the line and the call lines out of `expectSameBothWays`. For a run that returns normally they only describe the final return, which no user ever sees. They matter when a run fails, and there the stopping test pins them to exact numbers. I also leave out the script lines recorded for each vertex and triangle, because they are a feature of their own and not part of the geometry this comparison is about.

Some edge cases need care. The random and else-if scripts create no triangles, so the vectors can be empty and their `data()` may be null. Passing null to `std::memcmp` is not allowed even with a length of zero, so `sameBytes` compares sizes first and skips the call for empty vectors. The size check also replaces the `ASSERT_EQ` that protects the present `memcmp` from reading past the shorter vector.

The vertex and triangle copies use `meshAllocatedVertices` and `meshStoredTriangles` as bounds, so an odd count can never produce a bad range. A script that does not compile still fails through `EXPECT_TRUE`, as it does now. Console output from the two runs is discarded inside the helper, which keeps it out of later `take` calls. The tree keeps its demand for more than 10000 vertices, so an empty result on both paths cannot pass there.

@@ -37,45 +37,19 @@
     }
     static Vector3 vertex(int i) { return gMesh.vertices[i].position; }
 
-    ConsoleCapture console;
-};
-
-constexpr char kEmptyReport[] = "created 0 vtxs, 0 tris\n"
-                                "min range: 0.000000 0.000000 0.000000\n"
-                                "max range: 0.000000 0.000000 0.000000\n";
-
-TEST_F(RunnerTest, CompileErrorKeepsTheMesh) {
-    run("void main() { int r; r = vertexRangeAlloc(3); }");
-    EXPECT_EQ(gMesh.vertexCount, 3);
-    const int failures = scriptRunFailures(), runs = scriptRunCount();
-    EXPECT_EQ(run("void main() {\n  int x;\n  x = 1 + 2.0;\n}\n", RUN_COMPILE_ERROR),
-              "error compiling: error: line 5 col 1 - tried to add/sub exprs of differing type\n");
-    EXPECT_EQ(gMesh.vertexCount, 3);
-    EXPECT_EQ(scriptRunFailures(), failures + 1);
-    EXPECT_EQ(scriptRunCount(), runs + 1);
-}
-
-TEST_F(RunnerTest, MissingMainIsReported) {
-    EXPECT_EQ(run("void notMain() { }", RUN_NO_MAIN),
-              std::string("couldn't find \"main\" function\n") + kEmptyReport);
-    EXPECT_EQ(run("", RUN_NO_MAIN),
-              std::string("couldn't find \"main\" function\n") + kEmptyReport);
-}
-
-TEST_F(RunnerTest, TheInitialTextCompilesToNothing) {
-    scriptWndSetText(kScriptInitialText);
-    EXPECT_EQ(runScript(), RUN_NO_MAIN);
-}
-
-// The natives' direct entries (taken by run()) and their checked entries (always taken
-// by step()) must build the very same mesh: the demo tree uses every native.
-TEST_F(RunnerTest, DirectAndCheckedNativesBuildTheSameTree) {
-    std::ifstream in(FW_SOURCE_DIR "/data/tree.script", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string script = text.str();
-    auto build = [&](bool stepped) {
-        rngSeed(static_cast<int32_t>(0xDEADBEEFu));
+    // What one run of "main" on a bare machine leaves behind.
+    struct BareRun {
+        std::vector<MeshVertex> vertices;
+        std::vector<MeshTriangle> triangles;
+        std::vector<int32_t> globals;
+        ScriptStop stop = STOP_NONE;
+        int32_t line = 0;               // of the instruction the run ended at
+        std::vector<int32_t> callLines; // of the calls above it, innermost first
+    };
+
+    // Runs "main" without the runner, in one go or instruction by instruction.
+    static BareRun bareRun(const std::string& script, bool stepped) {
+        rngSeed(kDefaultRunSeed);
         meshClear();
         t3dReset();
         CodeProgram program;
@@ -93,17 +67,74 @@
         } else {
             EXPECT_TRUE(machine.runFunction("main"));
         }
-        EXPECT_EQ(machine.stopReason(), STOP_RETURNED);
-        return std::vector<MeshVertex>(gMesh.vertices, gMesh.vertices + gMesh.vertexCount);
-    };
-    const std::vector<MeshVertex> fast = build(false);
-    const int32_t triangles = gMesh.triangleCount;
-    const std::vector<MeshVertex> stepped = build(true);
-    ASSERT_GT(fast.size(), 10000u);
-    ASSERT_EQ(fast.size(), stepped.size());
-    EXPECT_EQ(std::memcmp(fast.data(), stepped.data(), fast.size() * sizeof(MeshVertex)), 0);
-    EXPECT_EQ(gMesh.triangleCount, triangles);
-    console.take();
+        BareRun out;
+        out.vertices.assign(gMesh.vertices, gMesh.vertices + meshAllocatedVertices());
+        out.triangles.assign(gMesh.triangles, gMesh.triangles + meshStoredTriangles(gMesh));
+        out.globals.assign(globals.words(), globals.words() + globals.count());
+        out.stop = machine.stopReason();
+        out.line = program.code.lineOf(machine.stopIp());
+        for (int32_t site : machine.callSites(8))
+            out.callLines.push_back(program.code.lineOf(site));
+        return out;
+    }
+
+    template <typename T>
+    static bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+        return a.size() == b.size() &&
+               (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+    }
+
+    // Expects a script that returns normally to leave the same state on both paths.
+    BareRun expectSameBothWays(const std::string& script) {
+        const BareRun fast = bareRun(script, false);
+        const BareRun stepped = bareRun(script, true);
+        console.take();
+        EXPECT_EQ(fast.stop, STOP_RETURNED);
+        EXPECT_EQ(stepped.stop, STOP_RETURNED);
+        EXPECT_TRUE(sameBytes(fast.vertices, stepped.vertices));
+        EXPECT_TRUE(sameBytes(fast.triangles, stepped.triangles));
+        EXPECT_EQ(fast.globals, stepped.globals);
+        return fast;
+    }
+
+    ConsoleCapture console;
+};
+
+constexpr char kEmptyReport[] = "created 0 vtxs, 0 tris\n"
+                                "min range: 0.000000 0.000000 0.000000\n"
+                                "max range: 0.000000 0.000000 0.000000\n";
+
+TEST_F(RunnerTest, CompileErrorKeepsTheMesh) {
+    run("void main() { int r; r = vertexRangeAlloc(3); }");
+    EXPECT_EQ(gMesh.vertexCount, 3);
+    const int failures = scriptRunFailures(), runs = scriptRunCount();
+    EXPECT_EQ(run("void main() {\n  int x;\n  x = 1 + 2.0;\n}\n", RUN_COMPILE_ERROR),
+              "error compiling: error: line 5 col 1 - tried to add/sub exprs of differing type\n");
+    EXPECT_EQ(gMesh.vertexCount, 3);
+    EXPECT_EQ(scriptRunFailures(), failures + 1);
+    EXPECT_EQ(scriptRunCount(), runs + 1);
+}
+
+TEST_F(RunnerTest, MissingMainIsReported) {
+    EXPECT_EQ(run("void notMain() { }", RUN_NO_MAIN),
+              std::string("couldn't find \"main\" function\n") + kEmptyReport);
+    EXPECT_EQ(run("", RUN_NO_MAIN),
+              std::string("couldn't find \"main\" function\n") + kEmptyReport);
+}
+
+TEST_F(RunnerTest, TheInitialTextCompilesToNothing) {
+    scriptWndSetText(kScriptInitialText);
+    EXPECT_EQ(runScript(), RUN_NO_MAIN);
+}
+
+// The natives' direct entries (taken by run()) and their checked entries (always taken
+// by step()) must build the very same mesh: the demo tree uses every native.
+TEST_F(RunnerTest, DirectAndCheckedNativesBuildTheSameTree) {
+    std::ifstream in(FW_SOURCE_DIR "/data/tree.script", std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const BareRun tree = expectSameBothWays(text.str());
+    EXPECT_GT(tree.vertices.size(), 10000u);
 }
 
 TEST_F(RunnerTest, EveryRunStartsFromTheSameSeedAndAnEmptyStack) {
@@ -125,6 +156,7 @@
         EXPECT_EQ(vertex(i).z, first[3 * i + 2]);
     }
     EXPECT_GT(first[0], 0.0f); // MCRand in -1..1, translated by 1
+    expectSameBothWays(script); // the numbers are drawn in the same order on both paths
 }
 
 // The seed is a setting of the runner: each run starts from it, and the default is the one
@@ -182,14 +214,17 @@
 }
 
 TEST_F(RunnerTest, NativesReachTheMeshAndTheMath) {
-    run("void main() { int r; int s;\n"
+    const char* script =
+        "void main() { int r; int s;\n"
         "  r = vertexRangeAlloc(3); s = vertexRangeAlloc(3);\n"
         "  setRangeVtx(r, 0, itof(r), itof(s), itof(16777217), 0.5, 0.25);\n"
         "  setRangeVtx(r, 1, cos(0.0), sin(0.0), itof(-7), 0.0, 0.0);\n"
         "  T3DRotate(90.0, 0.0, 0.0, 1.0); T3DScale(2.0);\n"
         "  setRangeVtx(s, 0, 1.0, 0.0, 0.0, 0.0, 0.0);\n"
         "  BindRange(r, s);\n"
-        "}\n");
+        "}\n";
+    expectSameBothWays(script);
+    run(script);
     EXPECT_EQ(vertex(0).x, 3 << 16);
     EXPECT_EQ(vertex(0).y, (3 << 16) + 3);
     EXPECT_EQ(vertex(0).z, 16777216.0f); // the nearest float
@@ -213,6 +248,7 @@
             "void main() { int r; r = vertexRangeAlloc(2);\n"
             "  setRangeVtx(r, 0, pick(0), pick(1234), pick(1999), 0.0, 0.0);\n"
             "  setRangeVtx(r, 1, pick(2000), pick(7), pick(-1), 0.0, 0.0);\n}\n";
+    expectSameBothWays(text);
     run(text.c_str());
     EXPECT_EQ(vertex(0).x, 0.0f);
     EXPECT_EQ(vertex(0).y, 12340.0f);
@@ -256,6 +292,32 @@
     EXPECT_EQ(scriptRunCount(), runs + 1);
     EXPECT_EQ(scriptLastRun().result, RUN_DONE);
     EXPECT_EQ(scriptLastRun().line, 0);
+}
+
+// A run that stops half way ends at the same place on both paths, with the same work done:
+// f(2) and f(1) allocate 6 and 12 vertices, f(0) counts its call and then divides by zero.
+TEST_F(RunnerTest, AStoppedRunEndsTheSameOnBothPaths) {
+    const char* script = "int gCalls;\n"
+                         "int f(int z) {\n"
+                         "  int r;\n"
+                         "  gCalls = gCalls + 1;\n"
+                         "  r = vertexRangeAlloc(12 / z);\n"
+                         "  return r;\n"
+                         "}\n"
+                         "void main() {\n"
+                         "  int i; int r;\n"
+                         "  for (i = 0; i < 4; i = i + 1;)\n"
+                         "    r = f(2 - i);\n"
+                         "}\n";
+    for (bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped ? "stepped" : "in one go");
+        const BareRun ended = bareRun(script, stepped);
+        EXPECT_EQ(ended.stop, STOP_DIVISION_BY_ZERO);
+        EXPECT_EQ(ended.line, 5);
+        EXPECT_EQ(ended.callLines, std::vector<int32_t>{11});
+        EXPECT_EQ(ended.globals, std::vector<int32_t>{3});
+        EXPECT_EQ(ended.vertices.size(), 18u);
+    }
 }
 
 TEST_F(RunnerTest, TextureNameLastsOneRun) {
